decodeValue accepts numeric character references that do not name a character. "&#xD800;" puts half of a surrogate pair into the value, and that cannot be written back as UTF-8. References with a sign, a space or a second "0x" among the digits, such as "&#+65;", are read as if they were well formed. Such references should stay in the value as literal text, as "&#0;" already does, so that a template keeps what was in it. Two adjacent references that together spell a surrogate pair must still give the one character they mean.

decodeValue takes the text between '&' and ';', strips "#" or "#x" and hands the rest to toUInt with base 10 or 16. The result is used when the conversion succeeds and the value is above 0 and at most 0x10FFFF. That condition is the only validation of a numeric reference, and it lets two kinds of bad input through.

The first kind is the surrogate range, 0xD800 to 0xDFFF. These values lie below 0x10FFFF, so "&#xD800;" passes and QString::fromUcs4 receives a value that is not a character. The result is most likely a lone surrogate in the QString. UTF-8 has no form for that, and encodeValue returns UTF-8, so saving the value would replace the unit with a substitute and lose the number that the file held. utf8Length already refuses the same range when it appears as raw bytes, so the two ways of writing a character disagree today.

The second kind comes from toUInt itself. It is a general number parser: it ignores surrounding whitespace, accepts a leading plus sign, and in base 16 accepts a "0x" prefix. So "&#+65;", "&# 65;" and "&#x0x41;" should all give "A" today, although none of them is a character reference. Text that merely resembles a reference is therefore changed without notice.

The function already has a policy for references it cannot resolve: it keeps the '&' and copies the following characters one by one. I want both kinds to take that path. The alternative is to put U+FFFD in their place, as decoders often do, but that discards the number and would make "&#xD800;" behave differently from "&#0;". With the literal text kept, encodeValue turns the '&' into "&#38;", and reading that back gives the same value again.

Simply refusing every surrogate would break input that works now. A writer that escapes UTF-16 units one at a time produces "&#55357;&#56832;" for U+1F600. At present each half is appended separately, and the two units happen to form a valid pair in the QString. Templates may contain this form, so it has to keep working. When the value is a high surrogate, I therefore look at what directly follows, and accept both halves only if the next thing is a reference to a low surrogate.

That lookahead needs the same two steps as the main loop: finding the ';' within 10 characters of the '&', and turning the text between them into a value. I move each step into a small helper in the anonymous namespace, so that the second half of a pair is judged by exactly the same rules as the first. referenceEnd returns -1 when there is no '&' at the position, including a position past the end of the text, which covers a high surrogate in the last reference. When indexOf finds no ';', its -1 passes through unchanged, because -1 minus the position is never above 10.

referenceValue checks the digits before it calls toUInt and returns 0 for anything that is not a usable number. Zero is a safe marker because "&#0;" is already refused. An empty digit string, as in "&#x;", passes the digit loop but fails in toUInt, so it also gives 0. Named references give 0 too, since they do not start with '#', and then reach the lookup in named as before. The upper bound of 0x10FFFF moves into this helper unchanged.

With the present lines, "&#+65;" becomes "A"; with the new ones it stays "&#+65;", six characters long. "a&#xD800;b" now gives 'a', a lone unit and 'b', and will give the ten characters exactly as written. "&#55357;&#56832;" gives U+1F600 in both cases, that is, a QString of size 2. For that input the lookahead finds 56832, both units are appended, and the index moves to the second ';', so the second reference is not read again.

Some mixtures deserve care. In "&#55357;&amp;" the next reference is not a low surrogate, so the first one stays as text and "&amp;" is still decoded on its own turn. The halves in the wrong order stay as text, both of them. In two high surrogates followed by a low one, the first stays as text and the last two combine, because the loop resumes just after the '&' that it kept.

Tests should pin down the lone high and lone low surrogate, the valid pair in decimal and in hex, the reversed pair, and the sign, space and doubled prefix forms. "&#65;", "&#x41;" and "&amp;" belong beside them as controls. I would also pass "&#xD800;" through decodeValue, encodeValue and decodeValue again and compare the first and last values, since the XML writer uses encodeValue for attribute values and the reader uses decodeValue. The introductory comment and the one on unresolved references need to describe the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Converts template text and attribute values between bytes and Qt types. decodeBytes reads text
  * that may mix UTF-8 with single Windows-1254 bytes, and decodeValue then resolves XML character
- * references. encodeValue writes special characters back as numeric references in UTF-8. The
+ * references; one that names no character stays as text. encodeValue writes special characters
+ * back as numeric references in UTF-8. The
  * number, boolean and colour helpers parse and format attribute values, accepting a comma or a
  * point in numbers.
  */
@@ -100,6 +101,35 @@
     return n;
 }
 
+// Position of the ';' that ends the reference starting at i, or -1 when there is no '&' at i or no
+// ';' within 10 characters of it.
+int referenceEnd(const QString &text, int i)
+{
+    if (i >= text.size() || text.at(i) != QLatin1Char('&'))
+        return -1;
+    const int semi = text.indexOf(QLatin1Char(';'), i + 1);
+    return semi - i > 10 ? -1 : semi;
+}
+
+// Value of a numeric reference given without '&' and ';' ("#65", "#x41"), or 0 when it is not one.
+// The result may be a surrogate.
+char32_t referenceValue(const QString &ent)
+{
+    if (!ent.startsWith(QLatin1Char('#')))
+        return 0;
+    const bool hex = ent.startsWith(QLatin1String("#x")) || ent.startsWith(QLatin1String("#X"));
+    const QString digits = ent.mid(hex ? 2 : 1);
+    // toUInt alone would also take a sign, spaces and a second "0x".
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (!(u >= '0' && u <= '9') && !(hex && ((u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'))))
+            return 0;
+    }
+    bool ok = false;
+    const char32_t cp = digits.toUInt(&ok, hex ? 16 : 10);
+    return ok && cp <= 0x10FFFF ? cp : 0;
+}
+
 } // namespace
 
 QString decodeBytes(const QByteArray &bytes)
@@ -153,29 +183,36 @@
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // An '&' is treated as a reference only when a ';' follows within 10 characters. "&#65;"
-        // becomes "A" and "&amp;" becomes "&".
-        const int semi = c == QLatin1Char('&') ? text.indexOf(QLatin1Char(';'), i + 1) : -1;
-        if (semi < 0 || semi - i > 10) {
+        // "&#65;" becomes "A" and "&amp;" becomes "&".
+        const int semi = referenceEnd(text, i);
+        if (semi < 0) {
             out += c;
             continue;
         }
         const QString ent = text.mid(i + 1, semi - i - 1);
-        bool ok = false;
-        char32_t cp = 0;
-        if (ent.startsWith(QLatin1String("#x")) || ent.startsWith(QLatin1String("#X")))
-            cp = ent.mid(2).toUInt(&ok, 16);
-        else if (ent.startsWith(QLatin1Char('#')))
-            cp = ent.mid(1).toUInt(&ok, 10);
-        if (ok && cp > 0 && cp <= 0x10FFFF) {
+        const char32_t cp = referenceValue(ent);
+        if (QChar::isHighSurrogate(cp)) {
+            // A character above U+FFFF may be written as two references, one per UTF-16 unit:
+            // "&#55357;&#56832;" is U+1F600.
+            const int next = referenceEnd(text, semi + 1);
+            const char32_t low = next < 0 ? 0 : referenceValue(text.mid(semi + 2, next - semi - 2));
+            if (QChar::isLowSurrogate(low)) {
+                out += QChar(char16_t(cp));
+                out += QChar(char16_t(low));
+                i = next;
+                continue;
+            }
+        }
+        if (cp > 0 && !QChar::isSurrogate(cp)) {
             out += QString::fromUcs4(&cp, 1);
             i = semi;
         } else if (named.contains(ent)) {
             out += named.value(ent);
             i = semi;
         } else {
-            // An unknown or out-of-range reference, such as "&#0;", keeps the '&'. The characters
-            // after it are copied one by one.
+            // An unknown, malformed or out-of-range reference, such as "&#0;", "&#+65;" or the
+            // unpaired surrogate "&#xD800;", keeps the '&'. The characters after it are copied one
+            // by one.
             out += c; // a lone "&" as older files write it
         }
     }
